GanzhiOfDate gives the wrong day and hour names when the time runs past the end of its day or before its start. The calendar reads hour 24 as 00:00 of the next day, so both spellings should get the same names. Results for ordinary times must not change.

The calendar's general contract says that values past their ranges are counted on, so hour 24 is 00:00 of the next day. The day name does not follow this. DoubleHour sets nextDay only when Hour is exactly 23 and Minute is at least 30, so the day index moves by at most one day, and only for that one hour. The branch itself already wraps correctly through CyclicIndex, including for negative totals. The hour index still goes wrong with the day, because its stem is derived from dayIndex.

Take 1996-02-04 at hour 24, minute 0. Today days is 0 and nextDay is false, so the day index is 7 and the hour index is 24. The same instant written as 1996-02-05 00:00 gives 8 and 36. With the new lines, k is 12, the branch is 0 and daysOn is 1, so the first spelling also gives 8 and 36. In the other direction, 1996-02-04 at hour 0, minute -31 has k equal to -1 and branch 11. Its day index goes from 7 to 6 and its hour index from 35 to 23, which is what 1996-02-03 23:29 gives.

I could normalize the date-time with MinutesBefore first, but that adds a full date conversion to each call. DoubleHour already has k, the floored count of double hours since 23:30 of the previous day. Subtracting the branch and dividing by 12 gives the whole days exactly, with the correct sign. CycleIndex then reduces the sum of days % 60 and daysOn, so the separate wrap at 60 is no longer needed.

For hours 0 to 23 and minutes 0 to 59, daysOn is 1 from 23:30 on and 0 otherwise, which matches the old flag. Callers that pass such times therefore get the same indices. The header describes GanzhiOfDate for that range only, so its wording stays true but narrower than the behaviour. A test should pin the two pairs above, 22:90 against 23:30, and the ordinary boundary between 23:29 and 23:30. It still has to be checked that no existing test fixes the old indices for an hour outside 0 to 23.

@@ -44,14 +44,16 @@
 }
 
 // Branch of the double hour: each double hour begins at half past an odd hour
-// (子 from 23:30 to 01:29). Returns true in 'nextDay' from 23:30 on, when the
-// sexagenary day has already moved on.
-int DoubleHour(int16_t Hour, int16_t Minute, bool& nextDay) {
+// (子 from 23:30 to 01:29). Returns in 'daysOn' how many days the sexagenary
+// day has moved on from the given date: 1 from 23:30 on, more when the hour or
+// minute counts on past the next day, negative when it counts back before it.
+int DoubleHour(int16_t Hour, int16_t Minute, int32_t& daysOn) {
     const int64_t halfHoursShifted = int64_t(Hour) * 60 + Minute + 30;
     int64_t k = halfHoursShifted / 120;
     if (halfHoursShifted < 0 && halfHoursShifted % 120 != 0) --k;
-    nextDay = Hour == 23 && Minute >= 30;
-    return int(checked::CyclicIndex<int64_t>(k, 12));
+    const int64_t branch = checked::CyclicIndex<int64_t>(k, 12);
+    daysOn = checked::Narrow<int32_t>((k - branch) / 12, "day index");
+    return int(branch);
 }
 
 }  // namespace
@@ -82,10 +84,10 @@
 
     // 1996-02-04 is 辛未 (7); the day name changes at 23:30.
     const int32_t days = DaysBetween(Year, Month, Day, EpochYear, EpochMonth, EpochDay);
-    int32_t dayIndex = CycleIndex(7, days % 60);
-    bool nextDay = false;
-    const int branch = DoubleHour(Hour, Minute, nextDay);
-    if (nextDay && ++dayIndex == 60) dayIndex = 0;
+    // An hour or minute outside its range counts on into the neighbouring days.
+    int32_t daysOn = 0;
+    const int branch = DoubleHour(Hour, Minute, daysOn);
+    const int32_t dayIndex = CycleIndex(7, days % 60 + daysOn);
     const int32_t hourIndex = branch + (dayIndex % 10 % 5) * 12;
 
     Result.YearCount = c;
